The rows of `outcome_data` are hard to scan and easy to get wrong. Every row repeats the `qint64(...)` cast, and the server and local versions it compares sit on different lines. A forgotten cast or value shows up only when the test runs. Make each row a compact statement of its case with its types checked at compile time. Keep every case, row name and expectation as it is.

Each of the nine rows is a `QTest::newRow` call followed by a chain of six streamed values: server version, local version, type, manual, dialog and toasts. The chain puts a line break between the two version texts in every row, so "1.10.0" stands at the end of one line and "1.9.9" at the start of the next. Those two texts are what a reader wants to compare first. The type also needs a `qint64(...)` cast each time, because `QTestData` takes the value with exactly the type it is given.

The cast is the fragile part. A new row that streams a plain 2 compiles, since `operator<<` accepts an `int`, and Qt Test rejects the mismatch with the `qint64` column only at run time. A row that leaves out one of the six values compiles as well. I want the compiler to catch a missing value and to do the integer conversion itself. A small local lambda, `row`, achieves that: it takes the row name and the six values as typed parameters and holds the one streaming chain in the table. Its parameters follow the existing column order, so old and new rows can be compared value by value.

I considered replacing the dialog flag and the toast list with a single expected result, because the rows use only three combinations: an offer without a toast, no offer with the `latest` toast, and no offer without a toast. That would also change the columns and the test body that reads them, which is more than this readability problem needs. Looping over manual and automatic for the repeated version pairs would hide the contrast that the comments explain. I therefore keep nine explicit rows and leave the comments beside them, where phrases such as "the next row" stay true. The limit of the lambda is that manual and dialog remain two adjacent `bool` arguments, so swapping them still compiles, just as it does in the streamed form.

Take "2.0 under 1.9.9, manual". Today it streams "2.0", "1.9.9", `qint64(2)`, true, false and `latest`. With the lambda, the call passes the same texts, a plain 2, the same two flags and `latest`, and the parameter type turns the 2 into a `qint64` before it is streamed. The stored row is the same. For "type 3, auto", the values remain "1.3.0", "1.2.0", 3, false, true and `none`. The version literals become `QString` at the call instead of inside `QTestData`, and both routes give the same text.

The row names need to survive exactly, because Qt Test uses them to select and report single rows. No new test is needed, as the nine rows are themselves the check: the same versions, types, flags and toasts must reach `outcome`. The lambda captures nothing and stays inside the data function, so nothing else in the class has to know about it.

@@ -99,32 +99,28 @@
         QTest::addColumn<QStringList>("toasts");
         const QStringList none;
         const QStringList latest{"当前已是最新版本"};
+        // Takes the values in column order and gives each one its column's type.
+        const auto row = [](const char* name, const QString& serverVersion, const QString& local,
+                            qint64 type, bool manual, bool dialog, const QStringList& toasts) {
+            QTest::newRow(name) << serverVersion << local << type << manual << dialog << toasts;
+        };
         // 1100 is above 199, so the version is offered. Comparing the texts would get this wrong,
         // because "1.10.0" sorts before "1.9.9".
-        QTest::newRow("1.10.0 over 1.9.9") << "1.10.0"
-                                           << "1.9.9" << qint64(2) << false << true << none;
+        row("1.10.0 over 1.9.9", "1.10.0", "1.9.9", 2, false, true, none);
         // 20 is below 199, so there is nothing to offer. The toast appears because the user asked;
         // the automatic check in the next row stays quiet.
-        QTest::newRow("2.0 under 1.9.9, manual") << "2.0"
-                                                 << "1.9.9" << qint64(2) << true << false << latest;
-        QTest::newRow("2.0 under 1.9.9, auto") << "2.0"
-                                               << "1.9.9" << qint64(2) << false << false << none;
+        row("2.0 under 1.9.9, manual", "2.0", "1.9.9", 2, true, false, latest);
+        row("2.0 under 1.9.9, auto", "2.0", "1.9.9", 2, false, false, none);
         // 120 against 120 is not an upgrade, so the server's number must be strictly greater.
-        QTest::newRow("equal, manual") << "1.2.0"
-                                       << "1.2.0" << qint64(2) << true << false << latest;
-        QTest::newRow("equal, auto") << "1.2.0"
-                                     << "1.2.0" << qint64(2) << false << false << none;
+        row("equal, manual", "1.2.0", "1.2.0", 2, true, false, latest);
+        row("equal, auto", "1.2.0", "1.2.0", 2, false, false, none);
         // 130 is above 120, but type 1 is held back here without a toast. The same versions in the
         // next row are offered because the check is manual.
-        QTest::newRow("type 1, auto") << "1.3.0"
-                                      << "1.2.0" << qint64(1) << false << false << none;
-        QTest::newRow("type 1, manual") << "1.3.0"
-                                        << "1.2.0" << qint64(1) << true << true << none;
-        QTest::newRow("type 3, auto") << "1.3.0"
-                                      << "1.2.0" << qint64(3) << false << true << none;
+        row("type 1, auto", "1.3.0", "1.2.0", 1, false, false, none);
+        row("type 1, manual", "1.3.0", "1.2.0", 1, true, true, none);
+        row("type 3, auto", "1.3.0", "1.2.0", 3, false, true, none);
         // A missing version counts as 0, which is below 100, so even type 3 ends as up to date.
-        QTest::newRow("no server version") << ""
-                                           << "1.0.0" << qint64(3) << true << false << latest;
+        row("no server version", "", "1.0.0", 3, true, false, latest);
     }
     void outcome() {
         QFETCH(QString, serverVersion);
